Replacing a chunked head with qzres::add() and deleting one with qzres::kill() each spell out how its members are dropped. The two copies can drift apart, which would leave inconsistent directory entries. Keep that rule in one place, with no change in behaviour.

When add() replaces an entry whose role is QZR_HEAD, it walks the member entries right behind it and gives each one the role QZR_DROPPED, the state QZR_DELETED and the id -1. kill() runs the same walk when its head flag is set, with the same bounds and the same three assignments, only in a different order. Nothing ties the loops together. If a dropped member ever needs another field cleared, a maintainer has to find both loops, and missing one would make a replaced head treat its members differently from a deleted one.

I want the walk in a file-local function that takes the directory vector and the head's position. A private method of qzres would need a declaration in the header, and the walk uses nothing of the object except dir_. The function should handle the members only, because the callers treat the head itself differently: add() keeps it and marks it QZR_EXTERN, while kill() drops it and chooses between QZR_DELETED and QZR_DELETED_DATA. For the same reason, the decision whether the entry is a head stays with each caller, as does the rebuild_index() call that follows.

Take a head at position 3, members at 4 and 5 with ids 10 and 11, and a plain entry at 6. Today both add() and kill() turn entries 4 and 5 into dropped ones with id -1 and stop at 6, and the shared walk does exactly the same. If the head is the last entry, the walk starts past the end and changes nothing. The same holds when add() is called again on a head whose members are already dropped, because the entry behind it no longer has the role QZR_MEMBER.

The order of the three assignments does not matter, since the loop condition reads the role of an entry before that entry is changed. A test should pin down that after either call the members have the dropped role, the deleted state and the id -1, and that the next entry that is not a member keeps its values.

@@ -143,6 +143,16 @@
   return out;
 }
 
+// Drops the members of the head at the given position: the unbroken run of member entries behind it.
+// The head itself is left to the caller, as is the rebuild of the id index.
+void drop_members(std::vector<qzres_entry>& dir, size_t head) {
+  for (size_t j = head + 1; j < dir.size() && dir[j].role == QZR_MEMBER; ++j) {
+    dir[j].state = QZR_DELETED;
+    dir[j].id = -1;
+    dir[j].role = QZR_DROPPED;
+  }
+}
+
 // Ids in use, for the lowest-free-id rule.
 struct IdSet {
   std::vector<bool> used = std::vector<bool>(65536, false);
@@ -708,11 +718,7 @@
   } else if (dir_[size_t(i)].role == QZR_HEAD) {
     // The members describe the old data of this head. They are dropped here, and copy_external()
     // makes new ones, with ids of its own choosing, from the replacement file.
-    for (size_t j = size_t(i) + 1; j < dir_.size() && dir_[j].role == QZR_MEMBER; ++j) {
-      dir_[j].role = QZR_DROPPED;
-      dir_[j].state = QZR_DELETED;
-      dir_[j].id = -1;
-    }
+    drop_members(dir_, size_t(i));
   }
   dir_[size_t(i)].state = QZR_EXTERN;
   rebuild_index();
@@ -775,13 +781,7 @@
   e.state = e.state == QZR_EXTERN ? QZR_DELETED : QZR_DELETED_DATA;
   e.id = -1;
   e.role = QZR_DROPPED;
-  if (head) {
-    for (size_t j = size_t(i) + 1; j < dir_.size() && dir_[j].role == QZR_MEMBER; ++j) {
-      dir_[j].state = QZR_DELETED;
-      dir_[j].id = -1;
-      dir_[j].role = QZR_DROPPED;
-    }
-  }
+  if (head) drop_members(dir_, size_t(i));
   rebuild_index();
 }
 
